The character stream fuzz target only runs against a host file that accepts every read and seek, so the stream's behaviour on failure is never compared with the plain model. The public header makes promises here: a failed read counts as the end of the data, and a refused seek returns -1 and leaves the stream empty at a defined position. We want the fuzzer to make the host refuse reads and seeks mid-run, check those promises, and confirm that the stream delivers the right bytes once the file cooperates again. Existing comparisons should stay as strict.

The target drives a real `VwCharStream` and a `PlainStream` side by side and requires both to give the same answers. At present the operations are `get`, `get_many`, `unget` and three seeks. None of them touches the host file's ability to fail. `compare_seek` requires `VwCharSeek` to return 0 in every case, and `compare_get` takes its expectation from `plain.get()`, which misses in the middle of the string only after an earlier miss.

That leaves the failure paths of the stream without a comparison in this target. The header is specific about them. `vxfilbuf` returns -1 if the read fails, and a failed read counts as the end of the data. `VwCharSeek` returns -1 if the block file refuses, and the stream is then empty at the requested position, or at its old one if origin 2 could not be resolved. These are statements about bytes and positions, which is exactly what this target compares.

The in-memory host file already has `fail_reads` and `fail_seeks` switches, so the means to provoke both failures exist. What is missing is an operation that turns them on and a model that knows what to expect. I add two operations, `fail_reads` and `refuse_seek`, after the existing six.

For reads, the difficulty is that a failing file does not make the next get fail. Bytes already in the buffer are still delivered, and only a refill runs into the failure. `PlainStream` has no buffer, so it cannot know when that happens. I let `compare_get` ask the stream: if `fail_reads` is set and `remaining` is 0 or below before the call, the get has to go to the file and must miss. Otherwise the expected byte is the one from `plain.get()`, as today.

This check has to come before `VwCharGet`, because that call changes `remaining`. When the stream has one byte left, the get delivers it and leaves `remaining` at 0. A check made afterwards would wrongly expect a miss for a byte that the stream rightly delivered.

A miss in the middle of the file needs the same accounting as a miss at the end: the position advances by one, up to the saturation limit. I move that code out of `PlainStream::get` into `miss`, which `get` then calls. The result of `get` does not change, and a refused read uses the same counter, which is what counting as the end of the data means for the position.

How long should the failure last? If reads recovered on their own, the comparison would depend on whether the stream retries after a miss, and the header does not settle that. The model says that after a miss every get misses until a seek. So I keep `fail_reads` set until the next seek, which clears it before calling `VwCharSeek`. Until then the model and the stream must both miss, whether or not the stream asks the file again.

For example, take a stream at position 10 with `remaining` equal to 2, in a file of 100 bytes. After the `fail_reads` operation, three gets must deliver the bytes at 10 and 11 and then -1, and the position is 13. With the present operations the third get can only be expected to deliver the byte at 12, because nothing tells the host to refuse. A later absolute seek to 12 turns reads on again, and the next get must deliver that byte after all.

For seeks, a refusing file does not guarantee a result of -1. A target inside the buffer can probably be reached without asking the file, so `compare_refused_seek` accepts 0 and then moves the model to the target. The gets that follow compare the actual bytes, so a stream that wrongly claims success is still caught when it delivers something else. Any result other than 0 or -1 is a violation.

When the result is -1, the new check requires that no bytes are left, that `VwCharTell` gives the promised position, and that `check_buffer` still holds. `fail_seeks` is on only during the one `VwCharSeek` call. After the refusal the host's own position no longer matches the stream's, so comparing bytes straight away would test something nobody promises. I therefore seek to the same position once more through `compare_seek`, which must now return 0. That is also the retry that a real caller would make, and the gets after it show whether the stream has recovered.

As an example, the bytes 7, 1, 0x2C, 0x01 now mean a refused absolute seek to 300. With the stream at 10 and a small buffer that does not hold 300, the result must be -1 with the position at 300, and the retry must succeed. The same bytes today start with 7 modulo 6, which is `get_many` with the word 0x2C01, or 1265 gets. If the seek is instead 30 bytes back from the end of a 100-byte file, the target would be 70, but a refusal at origin 2 must leave the position at 10.

The refused seek should cover the same three kinds as the accepted ones, with the same argument encoding. Copying the decoding into a second switch would let the two drift apart, so I put it into `take_seek`, which returns a small `Seek` with offset and origin. The target computation moves into `target_of` for the same reason. The enumerators for the three seeks have to stay adjacent, since `refuse_seek` picks one by adding to `seek_near`, and the comment on the enum says so.

One consequence is visible to anyone who keeps saved inputs: the modulus goes from 6 to 8, so operation bytes from 6 upwards mostly select something else. Such inputs remain valid, because any byte sequence decodes to some run, but a saved reproducer may no longer reach the same place. I considered encoding the failures in spare bits to avoid this. However, under a modulus of 6 every byte value already has a meaning, so no encoding that uses the operation byte avoids the shift.

I leave `fail_tells` alone. It would matter only when a seek from the end is resolved, and the refused seek at origin 2 already covers the promise about an unresolved end. The properties worth pinning with seed inputs are a read failure with bytes still buffered, a refusal for each origin, and a seek after each failure followed by gets. The expectations rest on the header's wording, so a trap here would mean that the stream and its documentation disagree.

@@ -1,5 +1,6 @@
-// The character stream compared with a plain position in a string: a piece size, a file size, then
-// one byte for each operation with its arguments.
+// The character stream compared with a plain position in a string, also where the host's file
+// refuses reads and seeks: a piece size, a file size, then one byte for each operation with its
+// arguments.
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// operations is the count of the others; the input byte modulo it picks one, seek_end by the
-// default case.
-enum Operation : uint8_t { get, get_many, unget, seek_near, seek_absolute, seek_end, operations };
+// operations is the count of the others; the input byte modulo it picks one. The three seeks stand
+// together, so that refuse_seek can pick one of them by its distance from seek_near.
+enum Operation : uint8_t {
+    get,
+    get_many,
+    unget,
+    seek_near,
+    seek_absolute,
+    seek_end,
+    fail_reads,  // the host's file fails every read until the next seek
+    refuse_seek, // one of the three seeks, which the host's file refuses
+    operations
+};
+constexpr int seek_kinds = 3;
 
 // Caps one run: 64 operations, each get_many below 5000 gets, a file below 8192 bytes.
 constexpr int most_operations = 64;
@@ -30,6 +42,12 @@
         if (misses == 0 && position < bytes.size()) {
             return static_cast<uint8_t>(bytes[position++]);
         }
+        return miss();
+    }
+    // A get for which the file refuses the read: it counts as the end of the data, wherever the
+    // position is.
+    int32_t miss()
+    {
         misses = std::min(misses + 1, most_misses);
         return -1;
     }
@@ -72,6 +90,23 @@
     return bytes;
 }
 
+// The arguments of one VwCharSeek.
+struct Seek {
+    uint32_t offset;
+    int32_t origin;
+};
+
+// The arguments of seek_near, seek_absolute or, by the default case, seek_end.
+Seek take_seek(int operation, fuzz::Input &input)
+{
+    switch (operation) {
+    // The byte minus 128 gives a step of -128 to 127, passed as a wrapped unsigned offset.
+    case seek_near: return {static_cast<uint32_t>(int32_t{input.byte()} - 128), 1};
+    case seek_absolute: return {input.word(), 0};
+    default: return {0U - input.word(), 2};
+    }
+}
+
 class Comparison {
 public:
     // host is declared before plain, so it copies bytes before plain moves them; swapping the
@@ -94,21 +129,29 @@
 private:
     void step(fuzz::Input &input)
     {
-        switch (input.byte() % operations) {
+        const int operation = input.byte() % operations;
+        switch (operation) {
         case get: compare_get(); break;
         case get_many: compare_gets(input.word() % most_gets); break;
         case unget: compare_unget(); break;
-        // The byte minus 128 gives a step of -128 to 127, passed as a wrapped unsigned offset.
-        case seek_near: compare_seek(static_cast<uint32_t>(int32_t{input.byte()} - 128), 1); break;
-        case seek_absolute: compare_seek(input.word(), 0); break;
-        default: compare_seek(0U - input.word(), 2); break;
+        case fail_reads: host.file.fail_reads = true; break;
+        case refuse_seek: {
+            const int kind = seek_near + input.byte() % seek_kinds;
+            compare_refused_seek(take_seek(kind, input));
+            break;
+        }
+        default: compare_seek(take_seek(operation, input)); break;
         }
     }
 
     void compare_get()
     {
+        // Bytes in the buffer are delivered even if the file fails; only a refill meets the
+        // failure. To be decided before the get, which changes what remains.
+        const bool refused = host.file.fail_reads && host.stream->remaining <= 0;
         const int32_t byte = VwCharGet(host.stream);
-        fuzz::require(byte == plain.get(), "not the byte");
+        const int32_t expected = refused ? plain.miss() : plain.get();
+        fuzz::require(byte == expected, "not the byte");
         // Only a byte actually delivered may be ungot, once.
         just_delivered = byte >= 0;
     }
@@ -129,16 +172,47 @@
         }
     }
 
-    void compare_seek(uint32_t offset, int32_t origin)
+    uint32_t target_of(const Seek &seek) const
     {
         // The target comes from plain's tell, which includes misses, so a relative seek after
-        // misses counts from beyond the end.
-        const uint32_t target = origin == 1   ? plain.tell() + offset
-                                : origin == 2 ? plain.from_end(offset)
-                                              : offset;
-        fuzz::require(VwCharSeek(host.stream, offset, origin) == 0, "a seek that failed");
+        // misses counts from beyond the last byte delivered.
+        return seek.origin == 1   ? plain.tell() + seek.offset
+               : seek.origin == 2 ? plain.from_end(seek.offset)
+                                  : seek.offset;
+    }
+
+    void compare_seek(const Seek &seek)
+    {
+        const uint32_t target = target_of(seek);
+        // A seek ends the misses, so from here on the file has to deliver again.
+        host.file.fail_reads = false;
+        fuzz::require(VwCharSeek(host.stream, seek.offset, seek.origin) == 0,
+                      "a seek that failed");
         plain.seek(target);
         just_delivered = false;
+    }
+
+    void compare_refused_seek(const Seek &seek)
+    {
+        const uint32_t target = target_of(seek);
+        host.file.fail_reads = false;
+        host.file.fail_seeks = true;
+        const int32_t result = VwCharSeek(host.stream, seek.offset, seek.origin);
+        host.file.fail_seeks = false;
+        just_delivered = false;
+        if (result == 0) {
+            // Reached without the file's help; the next gets show whether that is true.
+            plain.seek(target);
+            return;
+        }
+        fuzz::require(result == -1, "a refused seek with an unknown result");
+        fuzz::require(host.stream->remaining <= 0, "bytes left after a refused seek");
+        // Without the file the end is unknown, so a seek from there stays where it was.
+        const uint32_t position = seek.origin == 2 ? plain.tell() : target;
+        fuzz::require(VwCharTell(host.stream) == position, "not the position of a refused seek");
+        check_buffer();
+        // The file is still somewhere else. A seek that it accepts must bring both together.
+        compare_seek({position, 0});
     }
 
     void check_buffer() const
